The record classification in the generator tests reads before the start of the list when the first record is a quantity. That malformed output should fail the test cleanly, naming position 0, instead of causing undefined behaviour. Tests should cover how stray quantities are reported.

For a record of type '4', `classify` compares `records[i - 1].type` with 'F' and reports "quantity without an iButton at " followed by the index. The check assumes that a quantity always has a record before it. At `i` equal to 0, `records[i - 1]` lies outside the vector, so the behaviour is undefined exactly when the output is malformed in the way this check should catch.

Take a list holding only a '4' record with value 00012. Today the comparison reads memory that is not a record, so the test may crash, fail with a meaningless character, or even pass if that byte happens to be 'F'. With the new lines, `previous` is '\0' at index 0, the comparison with 'F' fails, and the message says "quantity without an iButton at 0". For an order record followed by a '4', `previous` is '3', so the report at index 1 stays as it is today.

I choose a substitute character for the missing neighbour rather than skipping the check at index 0. Skipping would avoid the bad read but would silently accept a leading quantity, which is wrong because a quantity needs an iButton read before it. An `ASSERT_` macro does not fit either, since it needs a function returning void, and `classify` returns its counts. The counting below the check stays untouched: a stray quantity already fails the test, so its category hardly matters.

The generator probably never starts with a quantity, so its output alone would not exercise this path. The new test therefore feeds `classify` small hand-built lists. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` turns the expected failure into a passing check and pins the reported index, both for a leading quantity and for one straight after an order. A third list, an 'F' followed by a '4' with no order record, must raise no failure and count one certificate, which shows that a valid quantity at index 1 is still accepted.

@@ -7,6 +7,7 @@
  */
 #include "RecordGenerator.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <map>
@@ -36,7 +37,9 @@
         } else if (r.type == 'F' && next != '4') {
             ++kinds.punches;
         } else if (r.type == '4') {
-            EXPECT_EQ(records[i - 1].type, 'F') << "quantity without an iButton at " << i;
+            // The first record has none before it, so a leading quantity is reported too.
+            const char previous = i > 0 ? records[i - 1].type : '\0';
+            EXPECT_EQ(previous, 'F') << "quantity without an iButton at " << i;
             // For example, an order 00012 followed by F and 4 counts one production, while the
             // same F and 4 under order 00000 count a certificate.
             ++(order == "00000" ? kinds.certificates : kinds.productions);
@@ -46,6 +49,19 @@
 }
 
 } // namespace
+
+TEST(RecordGenerator, ClassifyReportsAQuantityWithoutAnIButton) {
+    const std::vector<Record> leading = {{"20240506060000", '4', "00012"}};
+    EXPECT_NONFATAL_FAILURE(classify(leading), "quantity without an iButton at 0");
+
+    const std::vector<Record> afterOrder = {{"20240506060000", '3', "00012"},
+                                            {"20240506060100", '4', "00005"}};
+    EXPECT_NONFATAL_FAILURE(classify(afterOrder), "quantity without an iButton at 1");
+
+    const std::vector<Record> paired = {{"20240506060000", 'F', "00001"},
+                                        {"20240506060100", '4', "01503"}};
+    EXPECT_EQ(classify(paired).certificates, 1);
+}
 
 TEST(RecordGenerator, GivesExactlyTheCountWithEveryKindOfRecord) {
     for (std::size_t count : {1u, 2u, 3u, 500u, 6502u}) {
